A test script cannot hold a command open until the server has received SIGQUIT, so tests of signal forwarding must guess with fixed pauses. Add a `waitsigquit` step that takes the number of signals wanted, one by default, and fails if they do not come in time.

The server already knows when a SIGQUIT arrives, because `g_sigquit_count` goes up for each one handled. Its comment says that it only counts and that the loop in `RunServer` writes the records. No script step uses that count. A step called `waitsigquit:2` falls into the final `else` today and ends the call with `INVALID_ARGUMENT` and the text "unknown test step waitsigquit:2". A script that wants its command to stay alive until the signal lands has to sleep for a guessed time instead, which is either slow or racy.

I compare the running total with the wanted number and poll, rather than wait on a condition variable. The count is raised in a signal handler, and notifying a condition variable from there is not safe. A short sleep between reads of the atomic is enough, and `g_step_timeout` limits the whole wait. When the limit passes, the step returns `DEADLINE_EXCEEDED`, so a signal that never arrives makes the command fail and does not leave it hanging.

The total covers the life of the process, not just the current step. That way a signal that lands just before the step begins still counts, and there is no window in which it can be missed. The cost is that a later command on the same server must ask for a higher number. With one signal already received, plain `waitsigquit` continues at once, while `waitsigquit:2` waits for another. A value of 0 also continues at once. I state in the comment on the counter that it is never reset, since the step now relies on that.

Two SIGQUITs sent back to back can merge into one while the first is still pending, so a test that wants 2 should let the first be seen before it sends the second. A test should pin down that output placed after the step appears only once the signal is sent, and that a missing signal ends in `DEADLINE_EXCEEDED`. The step passing does not prove that the signal's record is already written, because the `RunServer` loop does that separately.

@@ -64,7 +64,8 @@
 // Keeps record names distinct when two threads of one process write in the same nanosecond.
 std::atomic<int> g_record_counter(0);
 // Counts signals only; the loop in RunServer writes the records, since a signal handler may not
-// allocate or do buffered file work.
+// allocate or do buffered file work. The total is never reset, so a waitsigquit step also counts
+// the signals that came before it.
 std::atomic<int> g_sigquit_count(0);
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -554,6 +555,19 @@
         // Ends the stream with OK at once, so without an earlier exit step the client gets no
         // finished message.
         return grpc::Status::OK;
+      } else if (op == "waitsigquit") {
+        // The value is how many signals the server must have received since it started; without
+        // one, a single signal is enough. Polls, since a signal handler may not notify `cv`.
+        const int wanted = value.empty() ? 1 : atoi(value.c_str());
+        auto deadline = steady_clock::now() + g_step_timeout;
+        while (g_sigquit_count < wanted) {
+          if (steady_clock::now() > deadline) {
+            return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED,
+                                "too few SIGQUITs came");
+          }
+          std::this_thread::sleep_for(milliseconds(10));
+        }
+        continue;
       } else {
         return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT,
                             "unknown test step " + step);
